In the wheel proofs, the verdict on a drawing and the failure text for it are separate steps, and both proofs have to pair them by hand. Make that one step, so the two proofs cannot drift apart. Results, reasons and order stay the same.

Covered answers with a bool whether one of a drawing's subsets is among the row subsets, and Uncovered builds the failing Status. Neither is useful without the other: ProveKeptDrawings calls Covered and returns Uncovered for the same drawing, and ProveEverySubset does the same inside its lambda, assigning to result instead. The rule "not covered means this reason" is therefore written twice, and each copy must pass the same drawing to both helpers.

I merge the pair into one helper, CheckCovered, which returns Ok or the failure that names the drawing. Status already converts explicitly to bool, so the callers lose nothing by receiving it instead of a bool. I considered merging the two proofs themselves, since both also guard on match and build the row subsets. However, one loops over a vector and can return at once, while the other walks subsets through a callback that cannot stop. A shared driver would need a callback of its own and would hide that difference, so I leave the two walks as they are.

Suppose match is 2 and the only row subset is positions 1 and 5. The drawing 0b10001 makes Covered return true today, and the proof moves on; CheckCovered returns Ok and the proof moves on too. For 0b1000100, Covered returns false and Uncovered gives "the drawing 3-7 is not covered"; CheckCovered returns that same reason. A drawing with only position 1 has no pair to look up, so it still fails, with "the drawing 1 is not covered".

In ProveEverySubset the new check must run only while result is still Ok, otherwise a later covered drawing would overwrite the first failure. The comment about the sort order names Covered, so it has to follow the new name. Tests should pin down the exact reason from both proofs, and that the first uncovered drawing is the one named when a later one fails as well. The existing expectations on reason() should hold unchanged.

@@ -55,22 +55,22 @@
     }
     ForEachSubset(row, match, [&](Mask s) { subsets.push_back(s); });
   }
-  // Covered searches by bisection, which needs this order.
+  // CheckCovered searches by bisection, which needs this order.
   std::sort(subsets.begin(), subsets.end());
   subsets.erase(std::unique(subsets.begin(), subsets.end()), subsets.end());
   return subsets;
 }
 
+// Ok when one of the drawing's subsets is in `subsets`; otherwise the reason names the drawing.
 // A drawing with fewer than `match` positions has no subset to look up and counts as uncovered.
-bool Covered(const std::vector<Mask>& subsets, Mask drawing, int match) {
+Status CheckCovered(const std::vector<Mask>& subsets, Mask drawing, int match) {
   bool found = false;
   ForEachSubset(drawing, match, [&](Mask s) {
     found = found || std::binary_search(subsets.begin(), subsets.end(), s);
   });
-  return found;
+  if (found) return Status::Ok();
+  return Status::Fail("the drawing " + PositionsText(drawing) + " is not covered");
 }
-
-Status Uncovered(Mask drawing) { return Status::Fail("the drawing " + PositionsText(drawing) + " is not covered"); }
 
 }  // namespace
 
@@ -94,8 +94,10 @@
   if (match <= 0) return Status::Ok();
   // Built once and searched for each drawing.
   const std::vector<Mask> subsets = RowSubsets(wheel, match);
-  for (Mask drawing : drawings)
-    if (!Covered(subsets, drawing, match)) return Uncovered(drawing);
+  for (Mask drawing : drawings) {
+    Status covered = CheckCovered(subsets, drawing, match);
+    if (!covered) return covered;
+  }
   return Status::Ok();
 }
 
@@ -109,7 +111,7 @@
   ForEachSubset(all, ifCount, [&](Mask drawing) {
     // Keeps the first failure; the walk itself cannot stop early, but later drawings are no longer
     // checked.
-    if (result && !Covered(subsets, drawing, match)) result = Uncovered(drawing);
+    if (result) result = CheckCovered(subsets, drawing, match);
   });
   return result;
 }
